In the node editor, the drop-down lists name a slot only by its number and skill. Nothing tells the user where that slot lies on the board, or that the board shows it in no cell because its position is off the grid or a higher slot covers it. Someone choosing a link or a slot to move has to remember the layout. Hovering over a slot's list entry, or over a slot, link or position row, should say which board row and column is meant, or why the slot is not shown. Undrawn slots should stand out in the lists. Entry texts and stored values stay as they are.

The lists are filled from a single set of strings. Each of the SlotEntryCount entries is the slot number joined to the skill name by NumberedEntry, and every list gets the same strings through addItems. Nothing from the board goes into them, although the editor holds a copy of it in board_. An entry such as the one for slot 7 therefore looks the same whether the slot sits in the first cell, lies outside the grid or is hidden under another slot.

This matters most when a slot is moved. The board window calls editNode for a cell that shows a slot and moveIntoCell for an empty one, so in this editor a slot that no cell shows can only be moved by choosing it in the slot row in move mode. The user needs to know which entries those are, and today the only way to find out is to compare the list with the whole board.

The rules for where a slot is drawn already exist in the board geometry, so I reuse them. NodeCell gives X + 20 × Y, a number of 160 or more is off the grid, and CellSlots says which slot a cell shows, the highest one when several share it. CellPlace supplies the wording for a row and column. Working these out afresh in the editor would risk the editor and the board disagreeing.

The place could go into the entry text itself, but I decide against that. The entries are number and name, they have to fit a narrow list, and other code or tests probably compare them. A tool tip and an accessible description on each item add the information without changing what currentText returns. The accessible description matters because a tool tip alone is of little use to someone working with a screen reader.

Tool tips have one weakness: finding the undrawn slots by hovering over 49 entries is tedious. So entries whose slot is drawn nowhere also get a grey foreground. They stay selectable, since choosing one in move mode is exactly how it gets repaired. ForegroundRole is the standard way to colour one item, and it should take precedence over the colour of the list as a whole, though how each platform style paints it in the popup still has to be checked by eye.

slotPlace returns a text together with a drawn flag, so the wording and the grey colour come from the same decision. Take slot 5 with X = 3 and Y = 2. Its cell number is 43, and if no higher slot names that cell, the text is "第 3 行第 4 列" and drawn is true. Under the present code its entry carries only the number and the name.

For slot 7 with X = 25 and Y = 7 the cell number is 165, so the text becomes "不在盘上：坐标 X=25、Y=7 超出范围" and the entry turns grey. If slots 2 and 9 both have X = 0 and Y = 0, and no higher slot does, slot 9 is drawn there. Slot 2 is described as lying at "第 1 行第 1 列" and covered by slot 9, with slot 9's usual entry text, so the user knows what is in the way.

Looking up shown in CellSlots is safe at that point. The slot being asked about names the cell itself and the cell is inside the grid, so at least that slot is placed there and the result cannot be -1. CellSlots is computed again on each call, which for 49 nodes and 160 cells costs next to nothing. Keeping the result in the window would mean another member that has to match board_, for no visible gain.

The rows need the same help once a choice is made, because the closed list shows only the entry text. linkBoxChanged and slotBoxChanged are the right places, since the text handler passes every change of those boxes to them. I add the description after the setCurrentIndex call. Selecting an entry can write back into the box and raise Change again, so only after that call does the box hold its settled number.

Reading the box again with storedNumber gives the description the rounding that the stored value uses. Typing 12 into a link box describes slot 12. Typing 60 ends as 255, which means no link, so the row gets an empty text and any earlier tool tip disappears. The slot box goes no higher than LastSlot, so it always has a slot to describe. The caption, the box and the list of a row all get the same text, so it does not matter which of them the pointer rests on.

The position row has a smaller awkwardness of its own. X and Y are counted from 0, while CellPlace counts rows and columns from 1, so X = 3 and Y = 2 on screen is the cell called "第 3 行第 4 列". Today txtEdit_Change does nothing for these boxes except replace text that is not a number with 0. It now goes on to describe both position captions and boxes. In move mode this row says where the slot will go, while the slot row says where it is now.

The two position boxes are filled one after the other, so the first change sees a new X with an old Y. That intermediate description is replaced as soon as the second box changes. Only the cell number counts, as on the board: X = 25 with Y = 0 is described as "第 2 行第 6 列" rather than reported as an error.

Filling the lists must still raise no Click. The item data is set while the QSignalBlocker on that list is alive and before setCurrentIndex(-1), so the lists still start with nothing selected. The 255 entry is appended afterwards and carries no place, which is right because it is not a slot. The entry text now comes from slotEntry, which makes the same NumberedEntry and SkillName calls, so the strings and their order stay the same.

A test should build a board with one ordinary slot, one off the grid and two sharing a cell, then check ToolTipRole and ForegroundRole on those entries in a link list and in the slot list. It should confirm that entry texts are unchanged and that the last link entry has no tool tip. It should also set a link box to a slot and then to 255, checking that the row's tool tip appears and clears, and check the position row's text after moveIntoCell.

@@ -1,8 +1,11 @@
 #include "editors/frmEdit2A.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
-
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -45,6 +48,66 @@
 {
     const double value = RoundHalfEven(boxValue(box).value_or(0));
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The list entry of a slot: its number and the name of the skill it holds.
+QString slotEntry(const OfficerSkills& skills, int slot)
+{
+    return CoreText(NumberedEntry(slot, SkillName(skills.Slots[static_cast<std::size_t>(slot)])));
+}
+
+// The place that the position X, Y stands for, rows and columns counted from 1. As on
+// the board, only the cell number counts: X = 25, Y = 0 is the sixth cell of row two.
+QString positionPlace(int x, int y)
+{
+    const std::int32_t cell = CellIndex(x, y);
+    if (cell >= GridCells)
+        return QStringLiteral("不在盘上：坐标 X=%1、Y=%2 超出范围").arg(x).arg(y);
+    return CoreText(CellPlace(cell));
+}
+
+// Where a slot lies on the board the editor was opened with.
+struct SlotPlace {
+    QString text;        // its row and column, or why no cell shows it
+    bool drawn = false;  // whether a cell of the board shows it
+};
+
+SlotPlace slotPlace(const OfficerSkills& skills, const OfficerBoard& board, int slot)
+{
+    const BoardNode& node = board.Nodes[static_cast<std::size_t>(slot)];
+    const QString place = positionPlace(node.x(), node.y());
+    const std::int32_t cell = NodeCell(node);
+    if (cell >= GridCells)
+        return {place, false};
+    // Of several slots naming one cell only the highest is drawn. The slot itself names
+    // this cell, so the cell is never empty.
+    const std::int32_t shown = CellSlots(board)[static_cast<std::size_t>(cell)];
+    if (shown != slot)
+        return {QStringLiteral("%1，被 %2 盖住").arg(place, slotEntry(skills, shown)), false};
+    return {place, true};
+}
+
+// The colour of a list entry whose slot no cell shows. The entry can still be chosen:
+// moving such a slot into an empty cell is the way to bring it back.
+constexpr QColor UndrawnColour(128, 128, 128);
+
+// Adds a slot's place to its list entry, whose text stays as it is.
+void markSlotEntry(QComboBox& list, int entry, const SlotPlace& place)
+{
+    list.setItemData(entry, place.text, Qt::ToolTipRole);
+    list.setItemData(entry, place.text, Qt::AccessibleDescriptionRole);
+    if (!place.drawn)
+        list.setItemData(entry, UndrawnColour, Qt::ForegroundRole);
+}
+
+// Gives the controls of a row a text about the value they show, as a tool tip and for
+// screen readers; an empty text takes the last one away.
+void describeRow(std::initializer_list<QWidget*> controls, const QString& text)
+{
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -110,17 +173,22 @@
 {
     // Filled without raising Click: adding the first entry to an empty list would select
     // it. No entry is selected afterwards.
-    const auto& skillIds = skills_.Slots;
     QStringList entries;
+    std::vector<SlotPlace> places;
     entries.reserve(SlotEntryCount);
-    for (int j = 0; j < SlotEntryCount; ++j)
-        entries.append(CoreText(NumberedEntry(j, SkillName(skillIds[j]))));
+    places.reserve(SlotEntryCount);
+    for (int j = 0; j < SlotEntryCount; ++j) {
+        entries.append(slotEntry(skills_, j));
+        places.push_back(slotPlace(skills_, board_, j));
+    }
     for (int k = 0; k <= SlotBox; ++k) {
         if (cmb[k] == nullptr)
             continue;
         const QSignalBlocker blocker(cmb[k]);
         cmb[k]->clear();
         cmb[k]->addItems(entries);
+        for (int j = 0; j < SlotEntryCount; ++j)
+            markSlotEntry(*cmb[k], j, places[static_cast<std::size_t>(j)]);
         if (k != SlotBox)
             cmb[k]->addItem(CoreText(NoLinkEntry));
         cmb[k]->setCurrentIndex(-1);
@@ -141,12 +209,19 @@
 
 void frmEdit2A::txtEdit_Change(int index)
 {
-    if (index < LinkBoxCount)
+    if (index < LinkBoxCount) {
         linkBoxChanged(index);
-    else if (index == SlotBox)
+        return;
+    }
+    if (index == SlotBox) {
         slotBoxChanged();
-    else if (!boxValue(txtEdit[index]))
+        return;
+    }
+    if (!boxValue(txtEdit[index]))
         txtEdit[index]->setText(QStringLiteral("0"));
+    // X and Y name one cell together, so a change of either describes both.
+    describeRow({lblCap[XCaption], xBox(), lblCap[YCaption], yBox()},
+                positionPlace(storedNumber(xBox(), 0, 255), storedNumber(yBox(), 0, 255)));
 }
 
 // Each step reads the box as it stands after the steps before it: a rewrite raises
@@ -164,6 +239,10 @@
     // Selecting another entry raises Click, which writes the entry's number into the box.
     cmb[k]->setCurrentIndex(value > LastSlot ? LinkEntryCount - 1
                                              : static_cast<int>(RoundHalfEven(value)));
+    // The box holds its settled number now; 255, no link, has no place to tell.
+    const int linked = storedNumber(box, 0, NoLink);
+    describeRow({lblCap[k], box, cmb[k]},
+                linked > LastSlot ? QString() : slotPlace(skills_, board_, linked).text);
 }
 
 void frmEdit2A::slotBoxChanged()
@@ -176,6 +255,10 @@
     if (boxValue(box).value_or(0) < 0)
         box->setText(QStringLiteral("0"));
     cmb[SlotBox]->setCurrentIndex(static_cast<int>(RoundHalfEven(boxValue(box).value_or(0))));
+    // Where the slot lies now; in move mode the position row tells where it will go.
+    const int chosen = storedNumber(box, 0, LastSlot);
+    describeRow({lblCap[SlotCaption], box, cmb[SlotBox]},
+                slotPlace(skills_, board_, chosen).text);
 }
 
 // Choosing a slot loads its stored links; whatever the link boxes held is replaced.
